The benchmark times opening the voucher browser's list but not searching it for a voucher number, so a slowdown there goes unseen. Time a search for the highest number, the one farthest from the list's start, and report an error if it lands elsewhere.

In the registered list benchmarks, the charges list is timed for going to its last row and for finding a saved row, while the voucher browser's list has only VoucherListOpen. Typing a number into that browser goes through vouchers::searchNumber, which reopens ZQ10 by number and positions it on the first number beginning with the text. The cost of that positioning is not measured by the voucher benchmark, so a change that makes it slow on a large tier would leave the reported figures looking fine.

The useful case is the highest number, because in an ascending list it is the farthest from the start. I take it by opening the headers downwards by fBszam and reading currentNumber, before the timed loop starts. That avoids writing a second SQL statement that has to agree with the list's own ordering by value. The timed part then calls searchNumber itself instead of repeating its steps with openHeaders and locate, so the measurement follows whatever the browser's search does.

With the numbers 2, 9 and 10, the downward opening gives "10", and the search should end on the third row of the ascending list. Today the run prints no search figure for those books; afterwards it prints one under VoucherListSearchLast, with the rows read beside it. A prefix search for the highest number cannot stop at a longer number, because a longer one would itself be higher by value. If nothing matched, however, locate would leave the current row where it was, and the time would describe a different operation. I therefore compare currentNumber with the number sought after the loop and mark the benchmark as failed when they differ.

The new benchmark belongs in the same registration group as the other list benchmarks, so it gets one iteration and three repetitions, with real time in milliseconds. It only reads, so the restoring at the end of the program needs nothing more. The visible difference is the extra set of results in the output. The landing check is what pins the behaviour down, and a separate test seems unnecessary for a benchmark program.

@@ -151,6 +151,24 @@
     list.close();
 }
 
+// A number typed into the voucher browser's search: the list reopened by number (by value) and
+// placed on the highest one, the farthest from the list's start.
+void VoucherListSearchLast(benchmark::State& state) {
+    Query& list = g_books->data().ZQ10;
+    vouchers::openHeaders(g_books->data(), QStringLiteral("fBszam"), true);
+    const QString number = vouchers::currentNumber(g_books->data());
+    list.close();
+    for (auto _ : state) {
+        vouchers::searchNumber(g_books->data(), number);
+        benchmark::DoNotOptimize(list.valueAt(list.row(), 0));
+    }
+    // Without a match the search stays on another row: its time would say nothing.
+    if (vouchers::currentNumber(g_books->data()) != number)
+        state.SkipWithError("the search did not land on the highest voucher number");
+    state.counters["rows read"] = list.rowsRead();
+    list.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +202,8 @@
                                                  ChargesListOpenByDateDownward),
                     benchmark::RegisterBenchmark("ChargesListLast", ChargesListLast),
                     benchmark::RegisterBenchmark("ChargesListFindSaved", ChargesListFindSaved),
-                    benchmark::RegisterBenchmark("VoucherListOpen", VoucherListOpen)})
+                    benchmark::RegisterBenchmark("VoucherListOpen", VoucherListOpen),
+                    benchmark::RegisterBenchmark("VoucherListSearchLast", VoucherListSearchLast)})
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
